When a lock file cannot be opened or examined, locking treats that as proof that the file is unsuitable and swaps in a fresh one. A passing shortage of file handles is enough, and another process may be holding the lock on the old file at that moment, so two processes can both believe they may save.

A lock file that belongs to this user and that its owner may read and write should stay in place after such a failure. If it still cannot be opened or checked, locking should fail with the system's real reason, not claim that the file keeps being replaced.

The lock is only worth something while every process locks the same inode. `OpenLockFile` gives up that inode too easily. When `posix::OpenFile` fails, the code keeps `errno`, calls `lstat` on the name, and returns the error only if `lstat` fails as well. If something is there, it falls through to `PutFreshLockFile`, whatever the reason for the failed open was.

That fallthrough is right for a link, where `O_NOFOLLOW` refuses the open, and for a directory or a file that belongs to someone else. It is wrong when the failure says nothing about the file. `ENFILE` and `ENOMEM` describe the state of the system, and an ordinary lock file can meet either of them. The same happens one step later: if the open succeeds but `fstat` fails, the condition with `IsOwnFile` is false and the file is replaced too.

Here is a concrete case. Process A holds the lock on `notes.lock`, say inode 41, a regular file of this user with mode 0600. Process B calls `Lock`, and its open returns -1 with `ENFILE`. `lstat` succeeds, so B goes on to `PutFreshLockFile`. If a handle has become free by then, B creates a temporary file, say inode 42, and renames it over the name. B then locks inode 42 without competition, `IsFileAt` finds that the descriptor and the name agree, and `Lock` returns true while A still holds inode 41.

The first remedy that suggests itself is a list of `errno` values that should not lead to a replacement. I don't like it, because the codes for a link or a socket differ between systems, and any list would be incomplete one way or the other. The `lstat` result that the function already fetches is better evidence. If the name gives a regular file of this user whose mode has both owner bits set, the file serves as it is, and the failure has another cause. I call that `IsUsable`, built on `IsOwnFile` plus a test of mode 0600.

Testing the owner bits matters. An own lock file with mode 0400 cannot normally be opened with `O_RDWR`, and today it is replaced. It is not usable by this definition, so it still goes to `PutFreshLockFile`. A file with mode 0644 is usable, and when it opens, it still gets its `fchmod` to 0600 and is returned. Links, directories and other users' files fail `IsOwnFile` and are still handed over for replacement.

If the file is usable but the open failed, a second attempt is sensible. The shortage may be over, or another process may have turned a link into a proper lock file between our open and our `lstat`. I therefore make the body of `OpenLockFile` a loop with three tries and no pause. In the example, B's second open gets inode 41, its `flock` reports `EWOULDBLOCK`, and B waits for A as it should. If all three opens return `ENFILE`, the function returns -1 with `ENFILE` and inode 41 keeps its name.

A folder that refuses a new file goes through the same loop. There the open fails, `lstat` finds nothing, and after the third try the reason from the open is returned, as it is now after the first. Two more failed opens on an error path are a fair price for having one exit. The starting value of `err` is `EEXIST`, for the odd case where each open succeeds on a file that is not ours but the name has changed by the time we look.

`PutFreshLockFile` has a related gap. It removes stale temporaries and creates a new one before it renames, and in that time another process may have put a good lock file at the name and locked it. Renaming over that file separates the two processes again. So I look at the name once more directly before the `rename`. If a usable file is there, the temporary is unlinked and the function returns -1 with `EEXIST`, which `OpenLockFile` takes as a cue to open the name again.

This second look does not make the replacement atomic, because a moment remains between `lstat` and `rename`. Closing it would need a lock around the replacement itself, for example on the folder, and that brings its own waiting and its own unsupported file systems. Moving the check next to the `rename` takes the folder scan and the file creation out of the window, which is most of its length.

`IsFileAt` also mixes up failure and replacement. It returns false when the inodes differ, but also when `fstat` or `lstat` fails. `Lock` then reopens, and once `reopened` reaches 100 it says that the lock file "keeps being replaced", even if no one has touched it. I give the function an `err` output, in the manner of `posix::FollowLinks`: it is 0 when the name gives another file or none, and otherwise holds the reason why the comparison was impossible.

Two codes need care there. `ENOENT` from `lstat` means that the name is gone, and `ESTALE` can mean that a network server no longer knows the file. Both amount to a replacement, so they leave `err` at 0 and keep the existing text. I also keep the reopening after any other failure, since a passing error may clear on the next round. Only the final message depends on `err`.

The message for a failed `OpenLockFile` has a quieter fault. `errno` is passed as an argument beside `i18n::Arg` and `QV_TR`, and C++ does not fix the order in which arguments are evaluated. The translation allocates strings and may run an installed translator, so `errno` could be read after something has altered it. A small `SetLockFileError` takes the reason as an `int` before any text is built, and both failures can use it. I reuse the sentence "cannot make its lock file %1" for the failed check, because a new text would need catalogue entries in each language.

For callers the signature and the meaning of the result stay as they are. `TemplateSession` passes its own `error` and wait time to `Lock` and branches on false, so it simply gets a truer sentence. The visible difference is that `Lock` can now fail with a system reason where it used to succeed by displacing a good lock file. That is the purpose of the change.

`ENFILE` is hard to provoke in a test, but the message is easy to pin down. `SetFlockCall` lets a test install a call that closes the descriptor and returns 0, so that `fstat` fails with `EBADF` on every round. Today that ends in "keeps being replaced"; with the new lines it should end in the text for `EBADF`. I would add one check that a usable 0644 lock file keeps its inode through `Lock`, and another that a link at the name is still replaced by a regular file.

@@ -24,6 +24,15 @@
     return g_flockCall != nullptr ? g_flockCall(fd, operation) : ::flock(fd, operation);
 }
 
+// Says that the lock file of `path` cannot be had, for the reason `err`. The
+// reason comes as a value: making the text may change errno.
+void SetLockFileError(std::string* error, const std::string& path, const std::string& target,
+                      const std::string& lockPath, int err)
+{
+    SetFileError(error, path, target,
+                 i18n::Arg(QV_TR("FileIo", "cannot make its lock file %1"), {lockPath}), err);
+}
+
 // The lock file is this user's own regular file: nobody else can open it to
 // hold the lock once its mode is private.
 bool IsOwnFile(const struct stat& st)
@@ -31,18 +40,36 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// `fd` is the file the path names now (it was not replaced meanwhile).
-bool IsFileAt(int fd, const std::string& path)
-{
+// A lock file that serves as it is: this user's own, with a mode that lets its
+// owner read and write it. Another process may hold its lock, so a system call
+// that failed on it is no reason to put it aside.
+bool IsUsable(const struct stat& st)
+{
+    return IsOwnFile(st) && (st.st_mode & 0600) == 0600;
+}
+
+// `fd` is the file the path names now (it was not replaced meanwhile). When it
+// is not, `err` is 0 if the name gives another file or none, else the reason
+// why the two could not be compared.
+bool IsFileAt(int fd, const std::string& path, int& err)
+{
+    err = 0;
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // Gone from the folder, or from the file server: replaced too.
+        if (errno != ENOENT && errno != ESTALE) {
+            err = errno;
+        }
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Puts a fresh private, empty lock file in the place of one that is not this
 // user's own file (another user's, a link, a FIFO): renamed over it, so the
-// name never goes missing. -1 with errno set when the folder does not allow it.
+// name never goes missing. -1 with errno set when the folder does not allow it;
+// EEXIST when a usable lock file has come to the name meanwhile.
 int PutFreshLockFile(const std::string& lockPath)
 {
     RemoveStaleTemporariesOf(lockPath); // what a process that ended here left
@@ -51,6 +78,14 @@
     if (!fd.IsOpen()) {
         return -1;
     }
+    // Looked at again as late as possible: another process may have put a
+    // usable one there since, and hold its lock already.
+    struct stat st {};
+    if (::lstat(lockPath.c_str(), &st) == 0 && IsUsable(st)) {
+        ::unlink(temp.c_str());
+        errno = EEXIST;
+        return -1;
+    }
     if (::rename(temp.c_str(), lockPath.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -62,30 +97,40 @@
 
 // Opens the lock file for writing, creating it private when missing; one of
 // this user's that others may read or write is made private. -1 with errno
-// set when it cannot be had (the folder cannot be written).
+// set when it cannot be had (the folder cannot be written, or a usable lock
+// file is there but cannot be opened now).
 int OpenLockFile(const std::string& lockPath)
 {
-    posix::FileDescriptor fd(
-        posix::OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    if (fd.IsOpen()) {
+    constexpr int kOpenTries = 3;
+    for (int tries = 1;; ++tries) {
+        posix::FileDescriptor fd(posix::OpenFile(
+            lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        int err = EEXIST; // opened, but not this user's own file
         struct stat st {};
-        if (::fstat(fd.Get(), &st) == 0 && IsOwnFile(st)) {
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
+            err = errno;
+        } else if (IsOwnFile(st)) {
             if ((st.st_mode & 077) != 0) {
                 ::fchmod(fd.Get(), 0600);
             }
             return fd.Release();
         }
-    } else {
-        const int err = errno;
-        struct stat st {};
-        // Nothing there that could be put aside: the folder refuses a new file.
-        if (::lstat(lockPath.c_str(), &st) != 0) {
+        fd.Close();
+        // Only what is seen to be unusable is put aside.
+        if (::lstat(lockPath.c_str(), &st) == 0 && !IsUsable(st)) {
+            const int fresh = PutFreshLockFile(lockPath);
+            if (fresh >= 0 || errno != EEXIST) {
+                return fresh;
+            }
+        }
+        // Nothing there that could be put aside (the folder refuses a new
+        // file), or a usable lock file: it came meanwhile, or the system could
+        // not open it just now.
+        if (tries == kOpenTries) {
             errno = err;
             return -1;
         }
     }
-    fd.Close();
-    return PutFreshLockFile(lockPath);
 }
 
 } // namespace
@@ -108,9 +153,7 @@
     for (int reopened = 0;; ++reopened) {
         posix::FileDescriptor fd(OpenLockFile(lockPath));
         if (!fd.IsOpen()) {
-            SetFileError(error, path, target,
-                         i18n::Arg(QV_TR("FileIo", "cannot make its lock file %1"), {lockPath}),
-                         errno);
+            SetLockFileError(error, path, target, lockPath, errno);
             return false;
         }
         int failure = 0;
@@ -136,12 +179,15 @@
         // Locked, unless the lock file was put aside meanwhile (by a process
         // that found it not private): the lock counts on the file the name
         // gives.
-        if (IsFileAt(fd.Get(), lockPath)) {
+        int checkError = 0;
+        if (IsFileAt(fd.Get(), lockPath, checkError)) {
             m_lockFile.Reset(fd.Release());
             return true;
         }
         if (reopened == 100) {
-            if (error != nullptr) {
+            if (checkError != 0) {
+                SetLockFileError(error, path, target, lockPath, checkError);
+            } else if (error != nullptr) {
                 *error = path + ": " +
                          i18n::Arg(QV_TR("FileIo", "its lock file %1 keeps being replaced"),
                                    {lockPath});
